The constellation fuzz target does more work per input than its LLR checks need. For every cell it tests the metric exponents of all points before it knows whether any LLR is in question, and it works out the bits per symbol again each time. When a file is short or malformed, it also checks the same cell over and over, because the unread points all sit at the origin. Please cut this repeated work so that the fuzzer gets through more inputs in the same time. What makes the target abort must stay exactly as it is.

The expensive part of this target is the block that runs when the mode byte has its top bit set and M is at least 2. It calls CheckCell twice for each of the eight entries of kCellIndices and then once for each of the M points. Since M is points % 17 without its sign, one input can cost 16 + 16 = 32 calls, and each call runs ComputeCellLlrs over all M points and all bits. A fuzz target is only as useful as the number of inputs it gets through, so work in here that cannot change the verdict is worth removing.

The first waste is in CheckCell itself. It starts by computing -d^2 * gamma for every point to set exponentsFinite, and only then calls ComputeCellLlrs. Yet exponentsFinite matters only if some entry of llrs is not finite. The documented purpose of the log-sum-exp form is to keep the LLRs finite, so in ordinary cells that scan is computed and never used. The loop also keeps going through the remaining points after the flag has become false.

I want to reverse the order: compute the LLRs, see whether all of them are finite, and look at the exponents only if one is not. The abort condition is a conjunction of two facts that do not depend on each other, so the order of evaluation cannot change the result. Moving the scan into a small predicate, ExponentsFinite, also lets it return at the first exponent that is not finite. I collect the LLR result in one flag before calling the predicate, so a bad cell pays for the scan once and not once per bit.

The second waste is BitsPerSymbol(M), which CheckCell calls every time although M is fixed for the whole input. According to its header it takes a logarithm. Working it out next to gamma and passing m along is enough. GridCellCentre is called only once per index and feeds two cells, so I leave it where it is; a table kept between inputs would add state for very little gain.

The third waste is the loop over the points. ReadConstellation leaves coordinates that it did not convert at 0.0, so a file that stops early gives a tail of identical points, and each of them asks for the same cell with the same arguments. Skipping a point that equals its predecessor removes that tail. I prefer comparing coordinates to stopping at the reader's count, because the point where a conversion failed may have its I written and not its Q, and the comparison needs no such rule. Searching all earlier points would catch more repeats, but the unread tail is the case that matters, and it is contiguous.

Take points = 16, mode = 0x80 and an empty file. All sixteen points are (0, 0), so the present lines make 32 CheckCell calls, evaluate 32 * 16 = 512 exponents for the flag and call BitsPerSymbol 32 times. In every cell the metrics are equal and each bit is set in eight of the sixteen labels, so every LLR should be 0. The new lines make 16 + 1 = 17 CheckCell calls, scan no exponents and call BitsPerSymbol once. Neither version aborts.

Now take M = 2 with an infinite I for point 0. Today the squared distance is infinite, exponentsFinite becomes false, and no LLR can cause an abort. With the new order, an LLR that is not finite leads to ExponentsFinite, which returns false at s = 0, so the target still does not abort. Coordinates that are not numbers never compare equal, so those points are all still checked. A 0.0 followed by a -0.0 does compare equal, but the two differ only in the sign of a zero, which squaring removes.

What has to hold is that the same inputs abort before and after. Replaying a corpus that contains an empty file, a file cut off between I and Q, a full 16-point file and one with infinite or very large coordinates would exercise each path. Temporarily forcing one LLR to a value that is not a number should still abort when the exponents are finite. The comment at the top of the target should also say that the points themselves are checked, and that equal neighbours are checked once.

@@ -1,7 +1,8 @@
 // Any bytes as a constellation file: the library's reader, and for a mode
 // byte with its top bit set the LLRs of the points it read at cells of the
-// grid (the table's raw entries) for an Es/N0 the mode picks. A whole table
-// takes 65536 cells, far more than one input's worth of time: the LLR node's
+// grid (the table's raw entries) and at the points themselves, equal points in
+// a row only once, for an Es/N0 the mode picks. A whole table takes 65536
+// cells, far more than one input's worth of time: the LLR node's
 // checks before its table are in parameters_fuzz, the lookup in a table in
 // samples_fuzz.
 //
@@ -27,21 +28,26 @@
 // Cells along the grid's diagonals and edges, at the default limit.
 constexpr int32_t kCellIndices[] = {0, 1, 64, 127, 128, 200, 254, 255};
 
-// Every metric exponent -d^2 * gamma finite: the log-sum-exp form must then
-// give a finite LLR for every bit, however small the metrics are.
-void CheckCell(double I, double Q, const double* pointI, const double* pointQ, int32_t M,
-               double gamma) {
-    bool exponentsFinite = true;
+// Whether every metric exponent -d^2 * gamma of the cell is finite.
+bool ExponentsFinite(double I, double Q, const double* pointI, const double* pointQ, int32_t M,
+                     double gamma) {
     for (int32_t s = 0; s < M; ++s) {
         const double dI = I - pointI[s], dQ = Q - pointQ[s];
-        exponentsFinite = exponentsFinite && std::isfinite(-(dI * dI + dQ * dQ) * gamma);
+        if (!std::isfinite(-(dI * dI + dQ * dQ) * gamma)) return false;
     }
+    return true;
+}
+
+// Every metric exponent finite: the log-sum-exp form must then give a finite
+// LLR for every bit, however small the metrics are. The exponents matter only
+// when some LLR is not finite, so they are not looked at before that.
+void CheckCell(double I, double Q, const double* pointI, const double* pointQ, int32_t M,
+               int32_t m, double gamma) {
     double llrs[kMaxBitsPerSymbol];
-    const int32_t m = BitsPerSymbol(M);
     ComputeCellLlrs(I, Q, pointI, pointQ, M, m, gamma, llrs);
-    for (int32_t k = 0; k < m; ++k) {
-        if (exponentsFinite && !std::isfinite(llrs[k])) std::abort();
-    }
+    bool llrsFinite = true;
+    for (int32_t k = 0; k < m; ++k) llrsFinite = llrsFinite && std::isfinite(llrs[k]);
+    if (!llrsFinite && ExponentsFinite(I, Q, pointI, pointQ, M, gamma)) std::abort();
 }
 
 }  // namespace
@@ -66,13 +72,18 @@
     // Sizes up to 16, as a run would take them from this file.
     const int32_t M = std::abs(points % 17);
     if ((mode & 0x80) != 0 && M >= 2) {
+        const int32_t m = BitsPerSymbol(M);
         const double gamma = MetricFactor(M, kEsNoChoices[mode & 3]);
         for (int32_t r : kCellIndices) {
             const double I = GridCellCentre(r, kDefaultLlrLimit);
-            CheckCell(I, I, pointI, pointQ, M, gamma);
-            CheckCell(I, -I, pointI, pointQ, M, gamma);
+            CheckCell(I, I, pointI, pointQ, M, m, gamma);
+            CheckCell(I, -I, pointI, pointQ, M, m, gamma);
         }
-        for (int32_t s = 0; s < M; ++s) CheckCell(pointI[s], pointQ[s], pointI, pointQ, M, gamma);
+        for (int32_t s = 0; s < M; ++s) {
+            // The same cell again, as for all points a short file leaves at 0.0.
+            if (s > 0 && pointI[s] == pointI[s - 1] && pointQ[s] == pointQ[s - 1]) continue;
+            CheckCell(pointI[s], pointQ[s], pointI, pointQ, M, m, gamma);
+        }
     }
     std::free(pointI);
     std::free(pointQ);
